The draft tests script a recogniser that is slow, that hangs or that cannot load its model. They cannot script a recording that fails to be read, or a recogniser that gives up partway without being cancelled. A user can meet both, and losing heard text or hiding the reason would be costly. Please cover these two endings, plus a draft cancelled before anything is heard. The tests should pin what stays in the transcript, whether the draft reports itself as completed, that an unreadable recording's reason is shown, and that a new draft works after a read failure or an early cancel.

The scripted recogniser takes its behaviour from the fields of `Script`. `delay` makes it slow, `stuckFor` makes it hang after its first segment, and `loadError` makes the model refuse to load. The comment at the top of the file promises the matching coverage: autosave, cancel, and closing on a stuck recogniser. Two ordinary ways for a draft to go wrong have no field at all, so no test can produce them.

The first is a recording that cannot be read. The reader lambda in `scriptedEngine` notes the stretch in `asked`, fills `samples` with silence and reports success. Its last parameter, a `QString&`, does not even have a name. By its type and place this is probably where a real reader puts its message for the user, and that is worth confirming against the engine's declaration before I rely on it.

The second is a recogniser that stops by itself. The contract of `Recogniser::recognise` says that it returns false when it was cancelled or when it failed, and that the segments given until then stand. Before each segment the fake waits in steps of 10 ms and returns false there only if `cancel` is set. A failure without a cancel between two segments, which a real speech model can have, cannot be scripted.

`Drafter` announces the end of a draft through `finished(bool completed)`. Its header gives true for a stretch that was drafted whole and false for a draft that was cancelled or failed. It also offers `error()` for the reason and `batchInserted()` for each batch that reaches the text. These reports are what I want to hold against the transcript, because a wrong one would mislead whatever listens to it.

I extend the existing fake instead of writing a second recogniser class for failures. `Script` is already the one place where a test says how the recogniser behaves, and `loadError` shows the pattern: an optional that is empty by default. Two more optionals, `readError` and `givesUpAt`, follow that pattern. While both are empty, the fake takes the same path as today, so tests that do not set them see no difference.

For giving up I choose a time in the recording over a count of segments. The loop already decides by `segment.start`, so one comparison before the wait is enough and no counter is needed. The check has to dereference the optional only after testing it. Comparing an empty optional with a double directly would order the empty one below every number, and `givesUpAt <= segment.start` would then hold for every ordinary draft.

Take `givesUpAt` at 3.0 with the script's three segments, the last of which starts at 3.6 seconds. Today the fake hands over all three segments and the draft completes. With the new check it hands over the first two, reaches the third, finds 3.6 >= 3.0 and returns false without any cancel. The transcript should then hold exactly the lines before the `[00:00:03]` stamp.

Now take the text "Intro [00:00:01] one" with `readError` set to "cut off". Today the reader is asked for the stretch from 1.0, returns silence, and the script's segments are appended. With the new branch it still records that stretch, but then puts "cut off" into its last argument and returns false before any samples are assigned. The transcript must stay "Intro [00:00:01] one", and the `draftStatus` label must show the reason.

I keep the assignment to `asked` ahead of the failure branch on purpose. The test can then confirm that the reader really was asked for the stretch starting at 1.0. Without that check, a draft that failed earlier for some unrelated reason could look like a correctly handled read failure.

After the read failure I clear `readError` and trigger the command again in the same project. This second draft should complete, append its lines after the typed text and leave `error()` empty, since the header says the error is empty unless the last draft could not start or stopped early. An error that outlived its draft would be an easy regression, and only a second draft in the same session can show it.

For the recogniser that gives up, checking the text once is not enough. The point of keeping what was heard is that it is still there later. So I also look for the unsure mark on "two,", close the project, reopen it, and expect the same transcript and the same mark. I do not pin any wording of an error here, because `recognise` returns only a bool and any message would be the program's own choice.

The early cancel is a different case from cancelling a draft that has already produced a line. I call `cancel()` straight after the trigger, before the event loop can deliver a segment, so the transcript must be empty. I then wait 500 ms, which is longer than the 300 ms delay of the first segment, so a late segment from the cancelled run would show up. The next draft must give the whole text once, with nothing doubled.

That test leaves `delay` unchanged between its two drafts. The worker thread reads the field without taking the mutex, so changing it right after a cancel could race with a worker that is just stopping. At the end, the test undoes once per `batchInserted` signal and expects an empty transcript. This ties the signal to the promise that each batch is one undoable step, without fixing how many batches the timing yields.

`finished` may arrive during the call or from the event loop, so I wait for its count with `QTRY_COMPARE` and use `draftDone()` for segments that are still pending. Counting the signals also catches a draft that announces its end twice. `QSignalSpy` belongs to the Qt Test library the file already uses, so it needs only its include. The comment at the top of the file should name the new endings too, because it serves as the summary of what is covered here.

@@ -1,7 +1,8 @@
 // Machine drafts in the real window, over a temporary home and the libmpv engine playing a
 // 6-second recording, with a scripted recogniser: where the draft goes, undo and the typist's
-// caret while it arrives, autosave, cancel, closing on a stuck recogniser, the unsure-word marks
-// and their side file, follow-along, and the command's absence without an engine.
+// caret while it arrives, autosave, cancel, a recording that cannot be read, a recogniser that
+// gives up, closing on a stuck recogniser, the unsure-word marks and their side file,
+// follow-along, and the command's absence without an engine.
 #include "AppActions.h"
 #include "AppSettings.h"
 #include "AppState.h"
@@ -26,6 +27,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -65,6 +67,10 @@
     // After its first segment it hangs, deaf to cancelling, for this long.
     std::chrono::milliseconds stuckFor{0};
     std::optional<QString> loadError;
+    // Why the recording's sound cannot be read; it is read when empty.
+    std::optional<QString> readError;
+    // It fails, without being cancelled, at the first segment that starts here or later.
+    std::optional<double> givesUpAt;
 
     std::mutex mutex;
     DraftPlacement::Stretch asked;
@@ -96,6 +102,8 @@
         for (const RecognisedSegment& segment : m_script->segments) {
             if (segment.start < request.offset || segment.start >= end)
                 continue;
+            if (m_script->givesUpAt && segment.start >= *m_script->givesUpAt)
+                return false;
             for (auto waited = 0ms; waited < m_script->delay; waited += 10ms) {
                 if (cancel)
                     return false;
@@ -120,9 +128,13 @@
 {
     return {[script] { return std::make_unique<ScriptedRecogniser>(script); },
             [script](const QString&, double start, double end, std::vector<float>& samples,
-                     const std::atomic<bool>&, QString&) {
+                     const std::atomic<bool>&, QString& error) {
                 const std::lock_guard lock(script->mutex);
                 script->asked = {start, end};
+                if (script->readError) {
+                    error = *script->readError;
+                    return false;
+                }
                 samples.assign(std::size_t((end - start) * Recogniser::sampleRate), 0.0f);
                 return true;
             }};
@@ -359,6 +371,85 @@
         QVERIFY(kept == first || kept == wholeDraft.first(wholeDraft.indexOf(u"[00:00:03]")));
         QTest::qWait(1500);
         QCOMPARE(session.transcript(), kept);
+    }
+
+    // A recording that cannot be read: the reason is shown, the text stays as it was and the
+    // draft ends as not completed. The next draft goes ahead and clears the reason.
+    void unreadableRecording_saysWhy_leavesTheText_andCanBeTriedAgain()
+    {
+        const QString typed = QStringLiteral("Intro [00:00:01] one");
+        TranscriptionSession& session = openProject(typed);
+        m_script->segments.erase(m_script->segments.begin());
+        m_script->readError = QStringLiteral("cut off");
+        QSignalSpy finished(&drafter(), &Drafter::finished);
+        makeDraftAction()->trigger();
+        QTRY_COMPARE(finished.size(), 1);
+        QVERIFY(!finished.last().first().toBool());
+        QVERIFY(draftDone());
+        QCOMPARE(m_script->asked.start, 1.0);
+        QVERIFY(drafter().error().has_value());
+        auto* status = window().findChild<QLabel*>("draftStatus");
+        QTRY_VERIFY(status->text().contains(QStringLiteral("cut off")));
+        QVERIFY(status->isVisible());
+        QCOMPARE(session.transcript(), typed);
+
+        m_script->readError.reset();
+        makeDraftAction()->trigger();
+        QVERIFY(draftDone());
+        QTRY_COMPARE(finished.size(), 2);
+        QVERIFY(finished.last().first().toBool());
+        QVERIFY(!drafter().error().has_value());
+        QCOMPARE(session.transcript(), typed + u'\n' + wholeDraft.sliced(35));
+    }
+
+    // A recogniser that gives up by itself: the draft ends as not completed, and what was heard
+    // until then stays, with its marks, also after reopening.
+    void recogniserGivingUp_keepsWhatWasHeard()
+    {
+        TranscriptionSession& session = openProject();
+        const QUuid id = session.project().id;
+        m_script->givesUpAt = 3.0; // the third segment starts at 3.6
+        QSignalSpy finished(&drafter(), &Drafter::finished);
+        makeDraftAction()->trigger();
+        QTRY_COMPARE(finished.size(), 1);
+        QVERIFY(!finished.last().first().toBool());
+        QVERIFY(draftDone());
+        const QString heard = wholeDraft.first(wholeDraft.indexOf(u"[00:00:03]"));
+        QCOMPARE(session.transcript(), heard);
+        QVERIFY(markedUnsure(session.document()->findBlockByNumber(1), "two,"));
+        QVERIFY(state().closeProject());
+
+        TranscriptionSession& again = opened(id);
+        QCOMPARE(again.transcript(), heard);
+        QVERIFY(markedUnsure(again.document()->findBlockByNumber(1), "two,"));
+    }
+
+    // Cancelled before anything was heard: nothing goes in, not even late, and the next draft
+    // is whole, with one undo step for every batch it told of.
+    void cancelBeforeAnythingIsHeard_leavesNoText_andTheNextDraftIsWhole()
+    {
+        TranscriptionSession& session = openProject();
+        m_script->delay = 300ms; // the same for both drafts: the worker reads it unlocked
+        QSignalSpy finished(&drafter(), &Drafter::finished);
+        makeDraftAction()->trigger();
+        QVERIFY(drafter().isRunning());
+        drafter().cancel();
+        QVERIFY(!drafter().isRunning());
+        QTRY_COMPARE(finished.size(), 1);
+        QVERIFY(!finished.last().first().toBool());
+        QTest::qWait(500);
+        QVERIFY(session.transcript().isEmpty());
+
+        QSignalSpy batches(&drafter(), &Drafter::batchInserted);
+        makeDraftAction()->trigger();
+        QVERIFY(draftDone());
+        QTRY_COMPARE(finished.size(), 2);
+        QVERIFY(finished.last().first().toBool());
+        QCOMPARE(session.transcript(), wholeDraft);
+        QVERIFY(!batches.isEmpty());
+        for (qsizetype i = 0; i < batches.size(); ++i)
+            session.document()->undo();
+        QVERIFY(session.transcript().isEmpty());
     }
 
     // Closing does not wait for a recogniser that hangs: what it gave is saved, its words are
